The event bus tests check listeners that add or remove other listeners, but no listener in them posts an event itself. Game code can easily do that, so the tests should fix what happens then: the order of the calls, the payloads, the listeners that a post of the same id reaches, and a failure inside the inner post. They should also show that an id whose listener threw can be posted again, that a second scene unload drops the listeners too, and that a listener may ask for a scene change without cutting its post short.

The comment at the top of the file lists what these tests cover: order, duplicates, removal, changes during a post, failures and the drop at a scene unload. A post made from inside a listener is missing from that list, and no test does it. Yet it is the most natural thing for a listener to do, for example when a change of gold leads to a change of gems.

The dispatcher's own contract answers the question already. PostEvent calls its listeners synchronously, and a post calls the listeners that the id had when the post began. Taken together, these two rules mean that an inner post runs to its end before the outer post goes on, and that each post works from its own set of listeners. I want tests that hold the dispatcher to this. An implementation that queued events, or that shared one working list between posts, would break the game quietly.

To see nesting in the recorded calls, one tag per listener is not enough. If the posting listener recorded only its name, the list could not tell whether the inner listeners ran inside it or after it had returned. I therefore want a second helper beside Recorder, called Poster, which records its tag with an opening bracket, posts the next event, and then records the tag with a closing bracket. Whatever stands between the two entries ran inside the inner post.

The brackets also help with failures. If the inner post throws, the closing entry is never recorded, so its absence shows that the exception left the posting listener at once. A plain lambda in each test could do the same, but the bracket convention is worth stating once, next to the calls list that it writes to. Poster takes the payload as a std::any that is empty by default, just as PostEvent does.

The first case uses two ids. GoldChanged gets a recorder, a Poster that posts GemChanged with 7, a listener that stores its integer payload, and a last recorder. GemChanged gets a listener that stores its payload and a recorder. Posting GoldChanged with 120 must give "gold 1", "gold 2(", "gem", "gold 2)", "gold 3". With queued delivery, "gem" would come after "gold 3" instead, and the check would fail.

The stored payloads in that case must be 7 and then 120. The order matters here, because the GoldChanged listener that stores its payload stands after the Poster. It reads the outer payload once the inner post is over, so the 120 proves that the inner post did not replace the payload of the outer one. If that listener stood before the Poster, the check would prove much less.

The second case posts the same id from within its own listener. The first listener adds "late", removes "second" and then posts TalentChanged again. The inner post begins after both changes, so it calls the first listener and "late". The outer post began before them, so it still goes on to "second". The whole list is "first", "first", "late", "second", which shows two posts of one id with different listeners at the same time.

That case needs a guard, because the inner post calls the posting listener too. Without the posted flag, the listener would post again on each call and the recursion would never end. I set the flag before the inner post and return early on the second call. The early return comes after "first" is recorded, so the second entry still shows that the inner post reached this listener as well.

The failure test has a gap of its own. Its comment says that the bus is intact and that other ids and later posts still work, but the lines below it post only GoldChanged, which is another id. The id that failed is never posted again. As the throwing listener is an anonymous lambda, the test could not remove it anyway, because removal goes by the identity of the listener and not by its code.

I keep that listener in a variable named broken and go on from the point where the list holds "before" and "gold". After clearing it, posting GemChanged with 2 must throw again and leave just "before", so the failed post has neither lost a listener nor moved one. After broken is removed, posting GemChanged with 3 must give "before" and "after". The comment about the intact bus then speaks of another id only, and the new lines cover the failed one.

A failure in an inner post deserves its own test, since two posts are running when it happens. With a throwing listener on GemChanged and a Poster on GoldChanged, the exception must pass through both posts to the test. The recorded list is then only "gold(": neither the closing entry nor "after gold" appears. In the second half, a listener on PlayerChanged handles the exception itself, and its post goes on to "after player". I record "caught" there too, because an expectation inside a listener that never ran would pass unnoticed.

The scene test ends once the bus accepts a listener in the second scene and that listener runs. The dispatcher promises the drop at every scene unload, and a handler that worked only for the first one would still satisfy those lines. I therefore clear the list, load BusSceneA again, run one frame and post GoldChanged with 4. The "scene B" listener must stay silent, so the list must be empty.

The last case combines a post with a scene change. LoadScene only asks for the change, which the engine carries out at the end of the frame, so a listener that calls it does not lose the listeners after it. The ServiceChanged listener asks for the new scene and then posts GoldChanged, and the list must be "gold", "persistent". After one frame, posts of both ids must reach nobody. I give this test scene names of its own, so that it does not depend on how a second registration of one name is treated.

I leave two things out. A call of Clear from within a listener probably follows the same rule as a removal, but game code has little reason to do it. Adding a listener to an id outside the enumeration is a separate question from posting during a post. The dispatcher itself needs no change, since each expectation follows from its stated contract, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The event bus: order, duplicates, removal, changes during a post, failures
-// and the drop of every listener at a scene unload.
+// The event bus: order, duplicates, removal, changes during a post, posts made
+// by listeners, failures and the drop of every listener at a scene unload.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -34,6 +34,16 @@
   // to keep it in a variable.
   EventListener Recorder(std::string tag) {
     return [this, tag](const std::any&) { calls.push_back(tag); };
+  }
+  // Posts `next` while its own event is being delivered. The tag is recorded with "(" before the
+  // inner post and with ")" after it, so whatever stands between the two ran inside that post. The
+  // ")" is missing when the inner post throws.
+  EventListener Poster(std::string tag, EventID next, std::any payload = {}) {
+    return [this, tag, next, payload](const std::any&) {
+      calls.push_back(tag + "(");
+      EventDispatcher::PostEvent(next, payload);
+      calls.push_back(tag + ")");
+    };
   }
   std::vector<std::string> calls;
 };
@@ -65,6 +75,21 @@
   EXPECT_TRUE(empty);
 }
 
+TEST_F(EventDispatcherTest, APostFromAListenerEndsBeforeTheNextListenerRuns) {
+  std::vector<int> payloads;
+  const EventListener store = [&](const std::any& p) { payloads.push_back(std::any_cast<int>(p)); };
+  EventDispatcher::AddEvent(EventID::GoldChanged, Recorder("gold 1"));
+  EventDispatcher::AddEvent(EventID::GoldChanged, Poster("gold 2", EventID::GemChanged, 7));
+  // Stands after the poster, so it reads the outer payload once the inner post is over.
+  EventDispatcher::AddEvent(EventID::GoldChanged, store);
+  EventDispatcher::AddEvent(EventID::GoldChanged, Recorder("gold 3"));
+  EventDispatcher::AddEvent(EventID::GemChanged, store);
+  EventDispatcher::AddEvent(EventID::GemChanged, Recorder("gem"));
+  EventDispatcher::PostEvent(EventID::GoldChanged, 120);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gold 1", "gold 2(", "gem", "gold 2)", "gold 3"}));
+  EXPECT_EQ(payloads, (std::vector<int>{7, 120}));
+}
+
 TEST_F(EventDispatcherTest, AddedTwiceRunsTwiceRemovedOnceLeavesOne) {
   const EventListener a = Recorder("a");
   const EventListener b = Recorder("b");
@@ -115,19 +140,67 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventDispatcherTest, AnInnerPostOfTheSameIdSeesTheChangesMadeBeforeIt) {
+  const EventListener late = Recorder("late");
+  const EventListener second = Recorder("second");
+  bool posted = false;
+  EventDispatcher::AddEvent(EventID::TalentChanged, [&](const std::any&) {
+    calls.push_back("first");
+    if (posted) return;  // the inner post calls this listener too; posting again would never end
+    posted = true;
+    EventDispatcher::AddEvent(EventID::TalentChanged, late);
+    EventDispatcher::RemoveEvent(EventID::TalentChanged, second);
+    EventDispatcher::PostEvent(EventID::TalentChanged);
+  });
+  EventDispatcher::AddEvent(EventID::TalentChanged, second);
+  EventDispatcher::PostEvent(EventID::TalentChanged);
+  // The inner post began after the changes and runs "first" and "late"; the outer one began before
+  // them and still goes on to "second".
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late", "second"}));
+}
+
 TEST_F(EventDispatcherTest, AThrowingListenerStopsThatPostAndReachesThePoster) {
+  const EventListener broken = [](const std::any&) { throw std::runtime_error("broken"); };
   EventDispatcher::AddEvent(EventID::GemChanged, Recorder("before"));
-  EventDispatcher::AddEvent(EventID::GemChanged, [](const std::any&) { throw std::runtime_error("broken"); });
+  EventDispatcher::AddEvent(EventID::GemChanged, broken);
   EventDispatcher::AddEvent(EventID::GemChanged, Recorder("after"));
   // The exception passes through PostEvent to the caller, and the listeners after the throwing one
   // are skipped for that post.
   EXPECT_THROW(EventDispatcher::PostEvent(EventID::GemChanged, 1), std::runtime_error);
   EXPECT_EQ(calls, std::vector<std::string>{"before"});
-  // The bus is intact: other ids and later posts still work.
+  // The bus is intact: another id still works.
   EventDispatcher::AddEvent(EventID::GoldChanged, Recorder("gold"));
   EventDispatcher::PostEvent(EventID::GoldChanged, 1);
   // The list was not cleared, so "before" is left from the failed post and only "gold" is new.
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "gold"}));
+
+  calls.clear();
+  // The failed id kept its listeners: it stops at the same place again, and runs through once the
+  // broken one is removed.
+  EXPECT_THROW(EventDispatcher::PostEvent(EventID::GemChanged, 2), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>{"before"});
+  calls.clear();
+  EventDispatcher::RemoveEvent(EventID::GemChanged, broken);
+  EventDispatcher::PostEvent(EventID::GemChanged, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(EventDispatcherTest, AFailedInnerPostStopsTheOuterOneUnlessCaught) {
+  EventDispatcher::AddEvent(EventID::GemChanged, [](const std::any&) { throw std::runtime_error("broken"); });
+  EventDispatcher::AddEvent(EventID::GoldChanged, Poster("gold", EventID::GemChanged, 1));
+  EventDispatcher::AddEvent(EventID::GoldChanged, Recorder("after gold"));
+  EXPECT_THROW(EventDispatcher::PostEvent(EventID::GoldChanged, 1), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>{"gold("});
+
+  calls.clear();
+  // This listener handles the failure itself, so its own post goes on.
+  EventDispatcher::AddEvent(EventID::PlayerChanged, [&](const std::any&) {
+    EXPECT_THROW(EventDispatcher::PostEvent(EventID::GemChanged, 2), std::runtime_error);
+    calls.push_back("caught");
+  });
+  EventDispatcher::AddEvent(EventID::PlayerChanged, Recorder("after player"));
+  EventDispatcher::PostEvent(EventID::PlayerChanged);
+  EXPECT_EQ(calls, (std::vector<std::string>{"caught", "after player"}));
 }
 
 TEST_F(EventDispatcherTest, ASceneUnloadDropsEveryListener) {
@@ -154,6 +227,36 @@
   EventDispatcher::AddEvent(EventID::GoldChanged, Recorder("scene B"));
   EventDispatcher::PostEvent(EventID::GoldChanged, 3);
   EXPECT_EQ(calls.back(), "scene B");
+
+  calls.clear();
+  // The next unload drops the listeners again.
+  ASSERT_TRUE(eng().LoadScene("BusSceneA"));
+  Frame();
+  EventDispatcher::PostEvent(EventID::GoldChanged, 4);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, ASceneChangeAskedForByAListenerLetsThePostFinish) {
+  engine::Engine::RegisterScene("BusSceneC", {});
+  engine::Engine::RegisterScene("BusSceneD", {});
+  ASSERT_TRUE(eng().LoadSceneNow("BusSceneC"));
+  bool accepted = false;
+  EventDispatcher::AddEvent(EventID::ServiceChanged, [&](const std::any&) {
+    accepted = eng().LoadScene("BusSceneD");
+    EventDispatcher::PostEvent(EventID::GoldChanged, 1);
+  });
+  EventDispatcher::AddEvent(EventID::ServiceChanged, Recorder("persistent"));
+  EventDispatcher::AddEvent(EventID::GoldChanged, Recorder("gold"));
+  EventDispatcher::PostEvent(EventID::ServiceChanged, true);
+  EXPECT_TRUE(accepted);
+  // The change waits for the end of the frame, so both posts still reach their listeners.
+  EXPECT_EQ(calls, (std::vector<std::string>{"gold", "persistent"}));
+
+  calls.clear();
+  Frame();
+  EventDispatcher::PostEvent(EventID::ServiceChanged, true);
+  EventDispatcher::PostEvent(EventID::GoldChanged, 2);
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
